The install journal code carries two rules as hand-written copies. The check that a name is already listed, in any letter case, appears once for recording placed files and again for building the manifest. The stepping from one separator to the next is written out both for checking a manifest entry and for reading the manifest's lines. A correction to one copy can easily miss the other. Please have each rule stated once and used in both places. Recorded paths, accepted entries, manifest contents and their order must stay exactly as they are.

`RecordPlacedFile` and `WriteInstallManifest` both keep a list of names without repeats, and both do it with the same loop: compare every listed name through `SameText`, return on a match, otherwise `push_back`. In the first function the loop is inline over `journal`; in the second it sits in a local lambda called `add`, which captures `names`. The two have to agree, because the manifest is built from the journal. If one of them ever compared names differently, a file recorded once could be listed twice in the manifest, or the reverse.

The second pair is the scanning. `IsSafeManifestEntry` looks for the next backslash or slash from `start`, falls back to the entry's size when there is none, takes the substring and finally sets `start` to `end + 1`. `ReadInstallManifest` does the same with a newline as the separator. The arithmetic is easy to get slightly wrong, and the advance stands at the bottom of each loop, well away from the search it belongs to.

I put both rules into the unnamed namespace. `AddUnlessListed` takes the list and the name and holds the comparison loop. `NextPart` takes the text, the separator characters and `start` by reference; it returns the part as a `std::string_view` and moves `start` past the separator. Neither is needed outside this source file, so the public functions keep their signatures. I know that the unpacking code records its temporary file and later its target file through `RecordPlacedFile`, and those calls keep working as they are.

The obvious further step would be one function that splits a text into a vector of parts, but the two loops deliberately end differently. The entry check runs while `start <= entry.size()`, so that a trailing separator produces an empty last part and the entry is refused. The manifest reader runs while `start < text.size()`, so a final line break does not produce an extra empty line. I leave those conditions with the callers, where the difference has a meaning, and share only the step that is truly the same.

For the entry `manual\`, which has seven characters, the present loop finds the separator at index 6, accepts `manual`, and sets `start` to 7. As 7 is still within the bound, it takes an empty part and returns false. With `NextPart` the first call returns `manual` and leaves `start` at 7, and the second returns an empty part, so the result is again false. The only difference is that `start` now advances before the part is checked, and nothing in the rest of the loop body uses `start`.

For the manifest text `vur2.exe`, CRLF, `vur2.lst` without a final line break, the newline is at index 9 and the text is 18 characters long. Both versions first take `vur2.exe` with its carriage return, strip that, and go on from 10. The second search finds no newline, so the end becomes 18, the line is `vur2.lst`, and `start` becomes 19, which ends the loop. I still build a `std::string` for each line, because the reader trims it and then moves it into `entries`.

On the list side, suppose the journal holds an existing file whose relative name is `VUR2.LST`. Today `add` puts that spelling into `names`, and the later `add(kManifestName)` finds a match and leaves the list alone. `AddUnlessListed` does the same: the first spelling wins and the order of first appearance is kept. The checks for an empty relative name, an unsafe entry and a missing file stay in front of the call in `WriteInstallManifest`.

Tests should pin this down through the public functions. Recording one path twice in different letter case should leave one journal entry with the first spelling, and the manifest should name itself once. `IsSafeManifestEntry` should accept `manual\vur2.html` and refuse both `manual\` and `a\\b` with its doubled separator. `ReadInstallManifest` should return the same entries for CRLF and bare LF endings, with or without a final line break. All of this already holds today, so such tests should pass before and after the change.

@@ -42,6 +42,23 @@
 // backslashes.
 size_t Depth(const std::string& path) { return std::count(path.begin(), path.end(), '\\'); }
 
+// Adds the name at the end unless the list already holds it in any letter case.
+void AddUnlessListed(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& listed : names)
+    if (SameText(listed, name)) return;
+  names.push_back(name);
+}
+
+// The part of the text from start up to the next separator, or up to the end when none follows.
+// Moves start past that separator; after the last part it is text.size() + 1.
+std::string_view NextPart(std::string_view text, std::string_view separators, size_t& start) {
+  size_t end = text.find_first_of(separators, start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view part = text.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
 }  // namespace
 
 std::string FullPathOf(const std::string& path) {
@@ -76,11 +93,8 @@
                       const std::string& path) {
   // Paths outside the install folder are never recorded.
   if (RelativeToFolder(installFolder, path).empty()) return;
-  const std::string full = FullPathOf(path);
   // A path already listed, in any letter case, is not added twice.
-  for (const std::string& listed : journal)
-    if (SameText(listed, full)) return;
-  journal.push_back(full);
+  AddUnlessListed(journal, FullPathOf(path));
 }
 
 void RemovePlacedFiles(const std::vector<std::string>& journal, const std::string& installFolder) {
@@ -111,9 +125,7 @@
   // Going on to start == size makes a trailing separator yield an empty last part: "a\" is
   // refused.
   while (start <= entry.size()) {
-    size_t end = entry.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = entry.size();
-    const std::string_view part = entry.substr(start, end - start);
+    const std::string_view part = NextPart(entry, "\\/", start);
     if (part.empty() || part == "." || part == "..") return false;
     // A part ending in a dot or a space, or holding a control character or one of : * ? " < > |,
     // is refused.
@@ -121,7 +133,6 @@
     for (unsigned char c : part)
       if (c < 0x20 || std::string_view(":*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
         return false;
-    start = end + 1;
   }
   return true;
 }
@@ -129,18 +140,14 @@
 void WriteInstallManifest(const std::string& installFolder, const std::vector<std::string>& journal) {
   const std::string manifestPath = installFolder + "\\" + kManifestName;
   std::vector<std::string> names;
-  auto add = [&names](const std::string& name) {
-    for (const std::string& listed : names)
-      if (SameText(listed, name)) return;
-    names.push_back(name);
-  };
   for (const std::string& placed : journal) {
     const std::string relative = RelativeToFolder(installFolder, placed);
     // Only safe relative names of files that still exist are written.
-    if (!relative.empty() && IsSafeManifestEntry(relative) && FileExists(placed)) add(relative);
+    if (!relative.empty() && IsSafeManifestEntry(relative) && FileExists(placed))
+      AddUnlessListed(names, relative);
   }
   // The manifest lists itself, once.
-  add(kManifestName);
+  AddUnlessListed(names, kManifestName);
 
   std::string text;
   for (const std::string& name : names) text += name + "\r\n";
@@ -172,13 +179,10 @@
 
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string line(NextPart(text, "\n", start));
     // Lines may end in CRLF or a bare LF; unsafe lines are dropped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (IsSafeManifestEntry(line)) entries.push_back(std::move(line));
-    start = end + 1;
   }
   return entries;
 }
